The voice initialise tests check kept elements only by sample. After event 80 with mask 0x05 they look at elements 1, 3 and 7, and after a one-key event 81 at keys 0, 1 and 71. A job that also initialised element 5 or key 30 would pass. The tests should check every unselected element of the voice, and every key when the all flag is set. They should also cover event 80 with other masks, including an empty one, and event 81 without the key flag and with the wave flag off and on.

The initialise requests are about selection: the request says which elements or keys go back to their initial values, and the rest must keep what they hold. The present checks are strong on the selected side, because they compare the whole image with a freshly initialised model. They are weak on the other side, because they compare only a few hand-picked elements with their earlier bytes. A fault that initialises too much is exactly what such a selection can suffer from, so I want the kept side checked completely.

For mask 0x05 the present loop runs over elements 1, 3 and 7. The bits of elements 4, 5 and 6 are just as clear, yet nothing in that loop looks at them. Suppose the job also initialised element 5. Elements 0 and 2 would match the fresh model, elements 1, 3 and 7 would match the earlier images, and the case would pass. With a loop over the eight elements of a normal voice, the comparison at image 13, which is element 5, fails.

The one-key drum case has the same hole on a larger scale. It reads keys 0, 1 and 71 beside the initialised key 72, so keys 2 to 70 are unobserved. The test name says that only the last key is initialised, but three samples out of 72 kept keys do not support that word. A stray initialise of key 30 leaves all three samples intact today, and it would be reported at key 30 once every key is compared.

I put the comparison into the fixture as expectElementsKept. It takes the earlier snapshot, the number of elements to look at, and the list of elements that the request selected. It takes one new snapshot with images(0) and compares each element outside the list. The failure message carries the element number, which matters when 72 keys are walked in one call and only one of them is wrong.

I considered simply widening the literal lists in each loop. That works for eight elements, but it is unreadable for 73 keys, and the reader would have to find the missing number to see what is selected. Naming the selected elements is shorter and matches how the request itself is phrased. The offset of 8 in the image list is then explained once, at the helper, where the index is computed.

Comparing the complete VoiceImages object is another possibility, since it has an equality operator. It does not suit these cases, because a selected element must differ, so the whole object can never be equal. It would also give one failure without saying which element moved. I keep the helper to elements only. The shared blocks stay with the explicit checks beside the calls, such as the ones for common and reverb, because those depend on the common flag and not on the element selection.

The count is a parameter because the two voice types differ. For a normal voice I pass NormalVoiceElementSum, which is 8, and for a drum voice the 73 keys that these cases already use. The live model has room for 73 elements in either case, but a normal voice sounds at most eight, so I make no statement about elements beyond them. That keeps the expectation on what the mask can address.

One mask alone says little about how bits map to elements, so I add a case with three rows. Mask 0x00 selects nothing and must leave all eight elements alone. Mask 0x01 selects element 0 only. Mask 0x0A is binary 1010 and selects elements 1 and 3, which are the low elements that 0x05 leaves out. A job that ignored the mask and always initialised elements 0 and 2 would satisfy the 0x05 case, but it would fail each of these rows.

Each row marks the voice again before its snapshot, because the previous row leaves initialised elements behind. It also asserts that every selected element differs from the fresh model beforehand, so that a job doing nothing cannot pass. I require at least four elements in the voice, since mask 0x0A reaches element 3. I avoid a mask with bit 7 as a selected element, because that would rest on the voice's element count, which this case does not otherwise need.

Event 81 carries a key flag and a key number, and the key number only counts when the key flag is 1. The existing one-key request sets the flag, so it cannot tell whether the job respects it. The new case sends flag 0 with key 5. Under the rule in the job's interface no key is selected, so all 73 keys and the common block must keep their bytes, and the answer is still 1. A job that looked at the key number alone would initialise key 5 and be caught.

The wave flag deserves a case through the event as well. The direct call with a flag array already shows that wave flag 0 keeps the waveform number of key 9, but that is a different entry from the request with a single key. I use key 5 with seed 13, whose marked waveform number is 118, from 100 plus 13 plus 5. With wave flag 0 the number must still be 118 afterwards, and with wave flag 1 it must be the fresh model's number.

For wave flag 0 I do not compare the remaining values of key 5 with the fresh model. Some 8-bit values probably belong to the waveform choice too, and the flag may keep them, which would still have to be checked. So I expect only that the key's image changes while its waveform number stays, which is the same expectation the flagged-key case states for key 9. An assertion before the run ensures that the marked and initial numbers differ, because otherwise the two flag values would be indistinguishable.

Two more places gain from full coverage. The direct form with the all flag promises every key but compares keys 0, 5 and 72, so its loop now runs over all 73. In the flagged-key case key 8 stands for the keys in range without a flag. With the helper, keys 0 to 8 and 10 to 72 are all compared, and only key 9 is left out. The separate check of key 72 stays, because that key is flagged and is skipped for being beyond the count.

No existing expectation gets weaker: every element compared today is still compared with the same bytes, either in its own line or within a wider range. The comment above the mask 0x05 case names elements 1, 3 and 7, so it has to name the wider set. The jobs themselves do not change. What the cases pin down is that selection comes from the mask bits, from the key flag together with the key, and from the all flag.

@@ -30,10 +30,21 @@
         tools->initTemporaryVoiceModel(t.get(), 0, normal);
         return t;
     }
+
+    // Each of the first count elements of part 0 still has the bytes of the snapshot, apart from
+    // the listed ones, which the request initialised. In the image list element e sits at index
+    // 8 + e, behind the shared blocks: element 1 is image 9 and element 7 is image 15.
+    void expectElementsKept(VoiceImages const& before, UINT32 count, std::vector<UINT32> const& initialised) {
+        VoiceImages const now = images(0);
+        for (UINT32 e = 0; e < count; ++e) {
+            if (std::find(initialised.begin(), initialised.end(), e) != initialised.end()) continue;
+            EXPECT_EQ(now.images[8 + e], before.images[8 + e]) << "element " << e;
+        }
+    }
 };
 
-// Mask 0x05 is binary 101, so bits 0 and 2 select elements 0 and 2. Elements 1, 3 and 7 have their
-// bits clear and must keep their marked bytes.
+// Mask 0x05 is binary 101, so bits 0 and 2 select elements 0 and 2. Elements 1 and 3 to 7 have
+// their bits clear and must keep their marked bytes.
 TEST_F(VoiceJobInit, Event80WithMask05InitialisesElementsZeroAndTwoAndAnnouncesTheRest) {
     voiceState();
     markLive(0, 13);
@@ -55,10 +66,7 @@
     EXPECT_EQ(r, 1u);
     for (UINT32 e : {0u, 2u})
         EXPECT_EQ(vmdImage(voice(0).elements[e]), vmdImage(init->voice(0)->elements[e])) << e;
-    // In the image list element e sits at index 8 + e, behind the shared blocks: element 1 is
-    // image 9 and element 7 is image 15.
-    for (UINT32 e : {1u, 3u, 7u})
-        EXPECT_EQ(vmdImage(voice(0).elements[e]), before.images[8 + e]) << e;
+    expectElementsKept(before, VoiceParameterModel::NormalVoiceElementSum, {0, 2});
     EXPECT_EQ(images(0).images[0], before.images[0]); // common kept
     EXPECT_EQ(images(0).images[3], before.images[3]); // reverb kept
     // The kept blocks were announced with their current values.
@@ -74,6 +82,32 @@
     EXPECT_FALSE(actionState.check(ActionStatus_Execut_ReflectVoice | ActionStatus_Execut_SendTgiBulk));
 }
 
+TEST_F(VoiceJobInit, Event80InitialisesExactlyTheElementsWhoseMaskBitsAreSet) {
+    struct Row {
+        UINT32 mask;
+        std::vector<UINT32> initialised;
+    };
+    // Mask 0x00 selects nothing. Mask 0x0A is binary 1010 and selects elements 1 and 3, the low
+    // elements that mask 0x05 leaves out.
+    for (Row const& row : {Row{0x00, {}}, Row{0x01, {0}}, Row{0x0A, {1, 3}}}) {
+        SCOPED_TRACE(row.mask);
+        // Marked again on each pass, because the previous pass left initialised elements behind.
+        voiceState();
+        markLive(0, 13);
+        ASSERT_GE(vmdRead<UINT8>(voice(0).common.param8, NumberOfElement), 4);
+        VoiceImages const before = images(0);
+        Temporary init = fresh(true);
+        for (UINT32 e : row.initialised)
+            ASSERT_NE(before.images[8 + e], vmdImage(init->voice(0)->elements[e])) << e;
+        EXPECT_EQ(run<JobVoiceInitNormal>(EvtTyp_JobVoiceInit_Normal, {u8(0), u8(1), u8(0), u8(row.mask)}),
+                  1u);
+        for (UINT32 e : row.initialised)
+            EXPECT_EQ(vmdImage(voice(0).elements[e]), vmdImage(init->voice(0)->elements[e])) << e;
+        expectElementsKept(before, VoiceParameterModel::NormalVoiceElementSum, row.initialised);
+        EXPECT_EQ(images(0).images[0], before.images[0]);
+    }
+}
+
 TEST_F(VoiceJobInit, Event81WithKey72InitialisesOnlyTheLastKeyOfADrumVoice) {
     voiceState();
     markLive(0, 13, true);
@@ -86,11 +120,40 @@
     ASSERT_NE(before.images[8 + 72], vmdImage(init->voice(0)->elements[72]));
     EXPECT_EQ(run<JobVoiceInitDrum>(EvtTyp_JobVoiceInit_Drum, {u8(0), u8(1), u8(0), u8(1), u8(72)}), 1u);
     EXPECT_EQ(vmdImage(voice(0).elements[72]), vmdImage(init->voice(0)->elements[72]));
-    // Key 71 is the direct neighbour of the initialised key and would show an index that is off by
-    // one.
-    for (UINT32 e : {0u, 1u, 71u})
-        EXPECT_EQ(vmdImage(voice(0).elements[e]), before.images[8 + e]) << e;
+    // Among the kept keys, key 71 is the direct neighbour of the initialised key and would show an
+    // index that is off by one.
+    expectElementsKept(before, 73, {72});
     EXPECT_EQ(images(0).images[0], before.images[0]);
+}
+
+TEST_F(VoiceJobInit, Event81WithoutTheKeyFlagInitialisesNoKey) {
+    voiceState();
+    markLive(0, 13, true);
+    VoiceImages const before = images(0);
+    // The request names key 5, but the key number counts only with key flag 1.
+    EXPECT_EQ(run<JobVoiceInitDrum>(EvtTyp_JobVoiceInit_Drum, {u8(0), u8(1), u8(0), u8(0), u8(5)}), 1u);
+    expectElementsKept(before, 73, {});
+    EXPECT_EQ(images(0).images[0], before.images[0]);
+}
+
+TEST_F(VoiceJobInit, Event81InitialisesTheWaveformOfItsKeyOnlyWithTheWaveFlag) {
+    for (UINT32 wave : {0u, 1u}) {
+        SCOPED_TRACE(wave);
+        voiceState();
+        markLive(0, 13, true);
+        Temporary init = fresh(false);
+        UINT16 const marked = vmdRead<UINT16>(voice(0).elements[5].param16, 0);
+        UINT16 const initial = vmdRead<UINT16>(init->voice(0)->elements[5].param16, 0);
+        // With equal numbers the two flag values could not be told apart.
+        ASSERT_NE(marked, initial);
+        VoiceImages const before = images(0);
+        EXPECT_EQ(run<JobVoiceInitDrum>(EvtTyp_JobVoiceInit_Drum, {u8(0), u8(wave), u8(0), u8(1), u8(5)}),
+                  1u);
+        // The key is initialised in both passes; the flag decides about its waveform number.
+        EXPECT_NE(vmdImage(voice(0).elements[5]), before.images[8 + 5]);
+        EXPECT_EQ(vmdRead<UINT16>(voice(0).elements[5].param16, 0), wave ? initial : marked);
+        expectElementsKept(before, 73, {5});
+    }
 }
 
 TEST_F(VoiceJobInit, TheDirectDrumFormWithAllInitialisesEveryKeyWithItsWaveformAndAnnouncesIt) {
@@ -113,7 +176,7 @@
                                  reinterpret_cast<bool const*>(flags.data())),
                   1u);
     }
-    for (UINT32 e : {0u, 5u, 72u})
+    for (UINT32 e = 0; e < 73; ++e)
         EXPECT_EQ(vmdImage(voice(0).elements[e]), vmdImage(init->voice(0)->elements[e])) << e;
     // Initialised, then announced: the last calls hand every value over again, in order.
     std::vector<VmdCall> const calls = vmdOf(log, "key5");
@@ -147,9 +210,9 @@
     // the key's other values from the waveform.
     EXPECT_NE(vmdImage(voice(0).elements[9]), before.images[8 + 9]);
     EXPECT_EQ(vmdRead<UINT16>(voice(0).elements[9].param16, 0), wave9); // wave flag 0 keeps it
-    // Key 8 is inside the count but has no flag, so being in range is not enough to be
-    // initialised.
-    EXPECT_EQ(vmdImage(voice(0).elements[8]), before.images[8 + 8]);
+    // Keys 0 to 8 are inside the count but have no flag, so being in range is not enough to be
+    // initialised. Keys 10 to 72 lie beyond the count.
+    expectElementsKept(before, 73, {9});
 }
 
 TEST_F(VoiceJobInit, InitialiseEventsOutsideTheVoiceStateAnswer25AndChangeNothing) {
